The sample text tests can pass without having looked at the texts they vouch for. A level number whose file is missing gets the texts of the level loaded before it checked again. A screen without text, a help text that was never laid out and a big hint page without text all count as fitting. A music click that does nothing and a manual walk that stops early also go unnoticed. When the fixture set-up or a level load fails, the menu test still carries on. Such cases should fail clearly, and a failed step should end the test there. The existing checks stay.

These tests walk over screens, levels and pages and check the texts they meet. Most of the checks sit inside loops that skip what is empty. The weakness is the same in several places: when a step before a check silently does nothing, the check has nothing to judge, or judges the wrong thing, and the test is green. I want each of these steps to prove that it happened, without touching what is expected of the texts themselves.

The most misleading case is the level load. Both tests set `Level.Number`, call `LoadLevel(true)` and then require `LevelLoadError` to be empty. In this program a missing level file changes nothing, so the level loaded before stays in place, and the error text probably stays empty too. `LoadedLevelNumber` is documented as the number of the level whose file was read last, which is the evidence that the tests lack.

Take a levelset whose range is 1 to 5 and whose file for level 3 is missing. Under the present lines, at number 3 the title is still that of level 2, it is drawable a second time, and the loop moves on. With the new helper `LoadPreview`, `LoadedLevelNumber.value_or(-1)` gives 2 while `n` is 3, so the assertion fails and the message names level 3. For number 2, whose file exists, both values are 2 and nothing changes. This does mean that a gap in the numbering of the sample levels is treated as an error. I think that is right, because the existing loops already treat every number in the range as a level.

I considered testing for the file on disk before each load. That would repeat the program's own path and upper-case rules in the test, and it would still not show that the file was read. Asking the game which level it read is shorter and closer to what matters. Since both tests need the same three steps, one helper serves both, and the two loads cannot drift apart.

The next problem is how the assertions end things. A fatal assertion in GoogleTest returns only from the function that contains it. `CheckLevelScreens` is a helper, so when its `ASSERT_EQ` fails, it returns, and the calling loop goes on with the next levelset and then with the information pages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards. The second test makes its load assertion directly in its body and therefore stops already, so this makes the two tests behave alike.

The same rule applies to `SetUp`. `FrontEnd::SetUp()` contains fatal assertions, and the engine start is one of them. If one fails, the derived `SetUp` goes straight on to `StartMenus()`, although some of the objects may never have been created. Passing the failure on avoids running the loading sequence in that state, and GoogleTest then skips the test body.

`StartMenus()` itself reports nothing. The fixture's loading loop also ends when the program asks to quit, so the sequence can finish without reaching the menus. I therefore require `GameState` to be `GS_MENU` right afterwards. I convert both sides to `int`, so that the failure message shows plain numbers whatever type the state has.

In `CheckScreen`, the first loop skips lines whose `Text` is empty. If `MenuLineCount` is 0, or if no line has text, the function makes no check on the screen's lines. A screen with three lines of text gives `written` 3 and passes as before, while a screen with none gives 0 and now fails under the name of the screen. All the screens visited here are ones the player reads and clicks, so I expect at least one line of text on each of them.

The help lines have a subtler hole. The right edge is computed from `X`, `Width`, `Spacing` and `TextLength`. If a text is present but was never laid out, then with `X`, `Width` and `TextLength` at 0 and a `Spacing` of -1, `right` becomes 0 + 0 + (-1) * (-1), which is 1, and that lies well inside the window. The header documents a `TextLength` of 0 as nothing to draw, so a non-empty text must have a length above 0. Not every menu line needs help, so I do not demand help for each one. I count the help lines per language instead and require that the count is not zero.

The music walk clicks line 7 once for each choice, but it does not check that the click did anything. If line 7 stopped being the music line, the same screen would be checked `MusicCount + 2` times. Comparing `MusicChoice` before and after each click closes this. Off and random are always among the choices, so one step should always land on a different value.

The walk through the information pages ends when a page repeats, when the screen is left, or when line 4 has no text. Its only demand is at least two pages. The manual runs from page 0 to `MANUAL_LAST_PAGE`, which is 3. If NEXT gets stuck on page 1, the set holds 0 and 1, its size is 2 and the present check passes. The new check looks for page 3 in the set and fails. I read `InfoKind` right after the screen opens, because leaving the screen may reset it. For the credits I keep the existing minimum, since I have no constant that gives their last page.

I move this walk into a fixture helper next to `CheckLevelScreens`. It has its own fatal assertion and now some state of its own, and the test body then reads as a list of walks. The stop condition of the loop stays exactly as it is, because going round to a page already seen may be the normal end of the manual.

For the big hint, the loop raises `hints` for each of the four lines whether or not they hold text. Two levels in two languages give 16, which exceeds the required 8 even if every page is blank. Counting only written lines against the old limit could reject short pages that are perfectly good. I therefore leave that count alone and require at least one line with text on each page, which also says which level and language is affected.

Since this is test code, what has to be confirmed is that the sample data meets the sharper expectations. The points to watch in a run are the numbering of the levels, the text on each hint page in both languages, and the last page of the manual. I leave the margins, the window width and the totals for messages and hints alone, so a text that overflows today is still caught by the same check.

@@ -21,8 +21,11 @@
 class SampleTexts : public FrontEnd {
  protected:
   void SetUp() override {
-    FrontEnd::SetUp();
+    // An assertion that fails in the fixture's SetUp only leaves that function: go no further here.
+    ASSERT_NO_FATAL_FAILURE(FrontEnd::SetUp());
     StartMenus();
+    // The loading sequence ends early, with no failure of its own, when the program asks to quit.
+    ASSERT_EQ(int(GameState), int(GS_MENU)) << "the loading sequence did not reach the menus";
     LanguageCount = 2;
   }
 
@@ -44,12 +47,15 @@
   void CheckScreen(const std::string& where) {
     SCOPED_TRACE(where);
     const std::uint8_t count = MenuLineCount;
+    int written = 0;
     for (int i = 1; i <= count; ++i) {
       const TLine& l = MenuLines[i];
       if (l.Text.empty()) continue;
+      ++written;
       EXPECT_TRUE(Drawable(l.Text)) << "line " << i;
       EXPECT_TRUE(Within(l, 0, kWindowWidth)) << "line " << i;
     }
+    EXPECT_GT(written, 0) << "none of the " << int(count) << " lines of the screen has a text";
     for (int i = 1; i <= count; ++i) {
       for (TLine& l : MenuLines) l.Hovered = false;
       MenuLines[i].Hovered = true;
@@ -57,6 +63,10 @@
       MenuText->UpdateHelpText();
       for (int h = 1; h <= 3; ++h) {
         if (HelpLines.Texts[h].empty()) continue;
+        ++helpLinesSeen_[Language];
+        // A text that was never laid out has no width and would pass for one that fits.
+        EXPECT_GT(HelpLines.TextLength[h], 0)
+            << "help of line " << i << " \"" << HelpLines.Texts[h] << "\" is not laid out";
         EXPECT_TRUE(Drawable(HelpLines.Texts[h])) << "help of line " << i;
         // drawn tighter than measured: each advance by the help lines' spacing
         const int right = HelpLines.X[h] + HelpLines.Width[h] + HelpLines.Spacing * (HelpLines.TextLength[h] - 1);
@@ -70,13 +80,45 @@
     CurrentMenu = menu;
     MenuText->BuildMenu(true);
   }
+  // What the walks have met, by language.
+  int helpLinesSeen_[2] = {};
+  int levelsSeen_[2] = {};
+
+  // Loads level n of the current levelset as the menus do, and makes sure it is the one loaded.
+  void LoadPreview(int n) {
+    Level.Number = static_cast<std::int16_t>(n);
+    MainGame->LoadLevel(true);
+    ASSERT_EQ(LevelLoadError, "") << "level " << n;
+    // A missing file changes nothing: the texts of the level before would be checked again.
+    ASSERT_EQ(MainGame->LoadedLevelNumber.value_or(-1), n) << "the file of level " << n << " was not read";
+  }
+  // The pages of the information text behind a line of the main menu, one by one through NEXT.
+  void CheckInfoPages(int entry) {
+    const std::string name = "info " + std::to_string(entry);
+    SCOPED_TRACE(name);
+    Build(MENU_MAIN);
+    SettleMenu();
+    ClickLine(entry);
+    ASSERT_EQ(CurrentMenu, MENU_INFO);
+    const std::uint8_t kind = InfoKind;  // read now: leaving the screen may reset it
+    std::set<int> pages;
+    while (CurrentMenu == MENU_INFO && pages.insert(InfoPage).second) {
+      CheckScreen(name + " page " + std::to_string(InfoPage));
+      if (MenuLines[4].Text.empty()) break;  // the last page of the credits: no NEXT
+      ClickLine(4);
+    }
+    EXPECT_GE(pages.size(), 2u);
+    if (kind == INFO_MANUAL) {
+      EXPECT_EQ(pages.count(MANUAL_LAST_PAGE), 1u) << "NEXT did not lead to the last page of the manual";
+    }
+  }
   // The levels of the current levelset, each chosen on the level-and-player screen.
   void CheckLevelScreens(const std::string& set) {
+    SCOPED_TRACE(set);
     MainGame->ScanLevels();
     for (int n = Level.FirstNumber; n <= Level.LastNumber; ++n) {
-      Level.Number = static_cast<std::int16_t>(n);
-      MainGame->LoadLevel(true);
-      ASSERT_EQ(LevelLoadError, "") << set << " " << n;
+      ASSERT_NO_FATAL_FAILURE(LoadPreview(n));
+      ++levelsSeen_[Language];
       EXPECT_TRUE(Drawable(Level.Title)) << set << " " << n;
       EXPECT_TRUE(Drawable(RecordHolders[n])) << set << " " << n;
       Build(MENU_LEVEL);
@@ -99,28 +141,23 @@
     Build(MENU_SETUP);
     SettleMenu();
     for (int i = 0; i < MusicCount + 2; ++i) {  // off, random and each name, round once
+      const int before = MusicChoice;
       ClickLine(7);
+      EXPECT_NE(int(MusicChoice), before) << "the click did not step the music";
       CheckScreen("setup with music " + std::to_string(MusicChoice));
     }
     for (int s = 0; s < Levelsets->Count(); ++s) {
       LevelsetIndex = static_cast<std::uint8_t>(s);
       MainGame->LoadBests();
-      CheckLevelScreens((*Levelsets)[s]);
-    }
-    // The manual and the credits, page by page through NEXT.
+      ASSERT_NO_FATAL_FAILURE(CheckLevelScreens((*Levelsets)[s]));
+    }
+    // The manual and the credits.
     for (int entry : {4, 6}) {
-      Build(MENU_MAIN);
-      SettleMenu();
-      ClickLine(entry);
-      ASSERT_EQ(CurrentMenu, MENU_INFO);
-      std::set<int> pages;
-      while (CurrentMenu == MENU_INFO && pages.insert(InfoPage).second) {
-        CheckScreen("info " + std::to_string(entry) + " page " + std::to_string(InfoPage));
-        if (MenuLines[4].Text.empty()) break;  // the last page of the credits: no NEXT
-        ClickLine(4);
-      }
-      EXPECT_GE(pages.size(), 2u) << "info " << entry;
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckInfoPages(entry));
+    }
+    // The walks above skip what is empty: they must have met levels and help texts.
+    EXPECT_GT(levelsSeen_[language], 0) << "no level was checked";
+    EXPECT_GT(helpLinesSeen_[language], 0) << "no help line was checked";
   }
 }
 
@@ -137,9 +174,7 @@
         const std::string where = sets[s] + " " + std::to_string(n) + " language " + std::to_string(language);
         SCOPED_TRACE(where);
         Language = language;
-        Level.Number = static_cast<std::int16_t>(n);
-        MainGame->LoadLevel(true);
-        ASSERT_EQ(LevelLoadError, "");
+        ASSERT_NO_FATAL_FAILURE(LoadPreview(n));
         EXPECT_TRUE(Drawable(Level.Title));
         MainGame->LoadTheme(true, false, false);  // the panel layout of the level's theme
         ASSERT_EQ(PanelLayoutError, "");
@@ -177,6 +212,9 @@
         // The level's big hint page, as the hint frame lays it out.
         if (Level.BigHint > 0) {
           MainGame->LoadBigHint();
+          // The four lines are counted below with or without a text; a page needs at least one.
+          EXPECT_TRUE(std::any_of(MenuLines + 1, MenuLines + 5, [](const TLine& l) { return !l.Text.empty(); }))
+              << "the big hint page has no text";
           for (int k = 1; k <= 4; ++k) {
             ++hints;
             EXPECT_TRUE(Drawable(MenuLines[k].Text)) << "big hint line " << k;
